Let short options share one dash. Today `-q -v` works but `-qv` stops with "opzione non riconosciuta", and so does `-yo out.csv`, although the glued form `-p5` is accepted. People used to other command-line tools expect these to work.

`-qv` should mean `-q -v`. An option that takes a value may come last in such a group, with its value glued on or in the next argument: `-yp5`, `-yo out.csv`. If that value is missing, the error should name that option. A group with an unknown letter must still be refused with the whole argument shown. Forms accepted today keep their meaning.

The cause is in how `apply_option` recognises an argument. Every flag is found by comparing the whole argument with a name, so `-q` and `--quiet` match but `-qv` matches neither `-q` nor `-v`. The argument then reaches the two `value_of` calls, which look for `-p` and `-o` at its start. `-qv` starts with neither, so `apply_option` returns false and the loop throws "opzione non riconosciuta".

The same happens to `-yo out.csv`. `-yo` is not `-y`, and it does not start with `-o`, so it is refused before `out.csv` is looked at. Yet `-oout.csv` and `-p5` are accepted, because `value_of` already takes the text after a short name as its value. The command therefore supports half of the usual short-option convention, which makes the refusal of the other half surprising.

The main difficulty is that the text after a short name now has two possible meanings. After `-p` or `-o` it is a value, and after a flag it is more options. The code has to know which kind of option a letter is before it can interpret the rest of the argument. The present chain in `apply_option` mixes both kinds, and `value_of` both recognises the name and finds the value, so neither can answer that question alone.

I split the work along that line. `apply_flag` keeps the existing flag comparisons and needs no cursor, since a flag never takes anything from the line. `apply_valued` handles the period and the output, and receives the option's name separately from any text glued to it. `value_of` then has one job left: it returns the glued text if there is some, and otherwise takes the next argument from the cursor.

Two readers sit on top of these. `apply_long_option` treats a `--` argument as one option and separates a value at the first `=`. `apply_short_options` walks the letters after the single dash, builds a name such as `-q` from each one, and tries it as a flag. At the first letter that is not a flag, it passes whatever follows to `apply_valued` as the glued value and stops there. The loop picks the reader by checking whether the argument starts with `--`.

A smaller route would be to expand `-yq` into separate arguments before parsing. I don't want that, because the expansion would have to know which arguments are values: in `-o -yq` the second argument is an output name, and everything after `--` is an input. Only the loop with its cursor knows this, so the letters are best read at the moment the loop reaches the argument.

With `-qv`, the present code returns false from `apply_option` and throws. With the new code, `-q` sets `quiet`, `-v` sets `verbose`, the letters run out and the function returns true. With `-yp15`, the present code also refuses the argument. The new code sets `overwrite`, finds that `-p` is not a flag, and passes `15` to `parse_period`, so `period_minutes` becomes 15.

For `-yo out.csv` nothing follows the `o`, so the glued value stays empty as an optional and `value_of` takes `out.csv` from the cursor. The loop never sees that argument, just as with a plain `-o out.csv`. If `-yo` is the last argument, the message is "l'opzione -o richiede un valore". It names `-o` and not `-yo`, because `-o` is the option that lacks something.

The order of letters matters, and the present meaning has to win. `-oy` names the output `y` today and must go on doing so, so letters after `-o` are never read as flags. `-p=5` also keeps giving the value `=5`, which `parse_period` refuses, because only the long form drops the `=`. For the long form, `--period=` must still give an empty value and not a missing one. `apply_long_option` therefore passes an engaged optional holding an empty string, and `value_of` tests whether the optional is engaged, not whether the text is empty.

Unknown letters need care because some flags may already be set by then. In `-qx` the `q` sets `quiet` before `x` turns out to be unknown. That is harmless: the function returns false, the loop throws, and the `Options` being filled never reaches the caller. I keep the whole argument in that message, so `-qx` is reported as it is today. A dash inside a group, as in `-q-v`, produces the name `--`, which matches no flag and no valued option, so it is refused as well.

I also checked long names typed with one dash, since reading letters could make them silently mean something. `-quiet` stops at `u`, `-verbose` at `e`, `-yes` at `e` and `-help` at `h`, so all four are still refused. `-output` already means `-o` with the value `utput`, and that does not change. A flag written with a value, such as `--quiet=1`, is still unrecognised: the name before the `=` is not one that `apply_valued` knows.

One kind of refusal does change its wording. `-qp5x` is reported as an unrecognised option today, whereas now the `5x` reaches `parse_period` and is refused there as a period. That is the more accurate complaint. `parse_options` keeps its signature, and `cli/command.cpp` calls it with the argument vector alone, so the caller needs no change. The comment at the top describes `apply_option` handing over the cursor, so it has to describe the new readers instead.

Tests should pin down `-qv` setting both flags, `-yp15` giving 15, and `-yo out.csv` consuming the next argument so that it does not become an input. They should also check that a trailing `-yo` names `-o` in its error, and that `-qx` is refused with `-qx` in the message. Beside these belong the forms that must not move: `-oy` as an output called `y`, `-o -q` as an output called `-q`, `-p=5` and `--period=` refused, `--output=name` accepted, and `-- -qv` adding an input called `-qv`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options in one pass from left to right, throwing UsageError for what
  * it cannot accept. parse_options takes each argument from a cursor and sorts it into inputs and
- * options. apply_option hands the same cursor to value_of, which may take the following argument
- * as a value, so the loop never sees that one. A repeated option overwrites the earlier value, and
- * checks that need the whole line come after the loop.
+ * options. apply_long_option reads an argument with two dashes as one option, apply_short_options
+ * reads one with a single dash as one or more letters. Both hand the same cursor on to value_of,
+ * which may take the following argument as a value, so the loop never sees that one. A repeated
+ * option overwrites the earlier value, and checks that need the whole line come after the loop.
  */
 #include "cli/options.h"
 
@@ -38,23 +39,13 @@
     // valid as the cursor moves on.
     const std::string& take() { return arguments_[next_++]; }
 
-    // The value of an option given as "-p5", "--period=5", "-p 5" or "--period 5".
-    std::optional<std::string> value_of(const std::string& argument, std::string_view short_name,
-                                        std::string_view long_name) {
-        if (argument == short_name || argument == long_name) {
-            if (done()) throw UsageError("l'opzione " + argument + " richiede un valore");
-            // The next argument is the value whatever it looks like: "-o -q" names the output
-            // "-q".
-            return take();
-        }
-        std::string glued_long = std::string(long_name) + '=';
-        // "--period=" gives an empty value, not a missing one, and parse_period refuses it.
-        if (argument.starts_with(glued_long)) return argument.substr(glued_long.size());
-        if (argument.starts_with(short_name) && !argument.starts_with("--")) {
-            // Only the long form drops a "=": "-p=5" gives "=5", which parse_period refuses.
-            return argument.substr(short_name.size());
-        }
-        return std::nullopt;
+    // The value of the option called name: the text glued to it in its own argument if there is
+    // one, even an empty one, otherwise the whole next argument.
+    std::string value_of(const std::string& name, const std::optional<std::string>& glued) {
+        if (glued) return *glued;
+        if (done()) throw UsageError("l'opzione " + name + " richiede un valore");
+        // The next argument is the value whatever it looks like: "-o -q" names the output "-q".
+        return take();
     }
 
   private:
@@ -62,8 +53,8 @@
     std::size_t next_ = 0;
 };
 
-// Handles one option; false when the argument is not an option this command knows.
-bool apply_option(const std::string& argument, ArgumentCursor& cursor, Options& options) {
+// Sets the flag that the argument names in full, as "-q" or "--quiet"; false when it names none.
+bool apply_flag(const std::string& argument, Options& options) {
     if (argument == "--help") {
         options.help = true;
     } else if (argument == "--version") {
@@ -82,12 +73,44 @@
         options.last_bar = true;
     } else if (argument == "--no-last-bar") {
         options.last_bar = false;
-    } else if (auto period = cursor.value_of(argument, "-p", "--period")) {
-        options.period_minutes = parse_period(*period);
-    } else if (auto output = cursor.value_of(argument, "-o", "--output")) {
-        options.output = *output;
     } else {
         return false;
+    }
+    return true;
+}
+
+// Sets the option called name, which takes a value; false when no such option has that name.
+bool apply_valued(const std::string& name, const std::optional<std::string>& glued,
+                  ArgumentCursor& cursor, Options& options) {
+    if (name == "-p" || name == "--period") {
+        options.period_minutes = parse_period(cursor.value_of(name, glued));
+    } else if (name == "-o" || name == "--output") {
+        options.output = cursor.value_of(name, glued);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads "--quiet", "--period=5" or "--period 5"; false when this command has no such option.
+bool apply_long_option(const std::string& argument, ArgumentCursor& cursor, Options& options) {
+    if (apply_flag(argument, options)) return true;
+    std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return apply_valued(argument, std::nullopt, cursor, options);
+    // "--period=" gives an empty value, not a missing one, and parse_period refuses it.
+    return apply_valued(argument.substr(0, equals), argument.substr(equals + 1), cursor, options);
+}
+
+// Reads "-yq" as "-y -q" and "-yp5" as "-y -p5"; false when it meets a letter that is no option.
+bool apply_short_options(const std::string& argument, ArgumentCursor& cursor, Options& options) {
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        std::string name{'-', argument[i]};
+        if (apply_flag(name, options)) continue;
+        // The rest is a value, not more letters: "-oy" names the output "y". Only the long form
+        // drops a "=": "-p=5" gives "=5", which parse_period refuses.
+        std::optional<std::string> glued;
+        if (i + 1 < argument.size()) glued = argument.substr(i + 1);
+        return apply_valued(name, glued, cursor, options);
     }
     return true;
 }
@@ -106,8 +129,12 @@
             options.inputs.push_back(argument);
         } else if (argument == "--") {
             options_ended = true;
-        } else if (!apply_option(argument, cursor, options)) {
-            throw UsageError("opzione non riconosciuta: " + shown_name(argument));
+        } else {
+            bool known = argument.starts_with("--")
+                             ? apply_long_option(argument, cursor, options)
+                             : apply_short_options(argument, cursor, options);
+            // The whole argument is shown, even when a single letter of it is at fault.
+            if (!known) throw UsageError("opzione non riconosciuta: " + shown_name(argument));
         }
     }
     // These two need no input, but a bad option anywhere on the line has already thrown.
